Cancelling the printer dialog should bring back the choice that was in effect when it opened. Today this fails where the driver reports no default for the paper, the source, two-sided printing, colour mode or resolution. If the user picks a listed value for such a field, restoring the remembered choice keeps that value and even applies it, so later jobs print with a setting the user cancelled. On restore, a supported field that the remembered choice leaves empty should give up a listed value and return to the driver's default, or to none where the driver has no default. A value the driver does not list should stay as it is.

The printer dialog takes a `PrinterChoice` from `choice()` when it opens, and `restore()` is meant to bring that state back on Cancel. `choice()` records the paper and the source only when the current code is in the driver's list, and a job option only when `choiceIndex()` returns 0 or more. Otherwise the optional index stays empty. `restore()` reads an empty index as "do nothing" and skips the setter.

Those two readings do not fit together. For a supported field, an empty index carries information: when the choice was taken, the settings held no listed value. If the user has picked one since, skipping the field leaves the pick in place. `restore()` then ends with `apply()`, which, as its comment says, commits the settings. So a pick that was still pending in the copy becomes effective through the very call that should cancel it.

Take a queue that supports duplex, lists `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and has a default position of -1, meaning unknown. The keyword is empty, so `choiceIndex()` gives -1 and `duplexIndex` stays empty. The user picks index 1 and cancels. Under the present code the loop in `restore()` finds no index, the keyword remains `two-sided-long-edge`, and `apply()` commits it. With the new branch, the keyword names a listed choice and differs from the default keyword, which is empty, so it becomes empty again, `m_changed` is set, and `apply()` commits the empty keyword.

Paper behaves the same way. With an unknown default paper the code is 0, which is not in `m_paperCodes`, so `paperIndex` stays empty. If the user then picks A4, code 9, the present `restore()` leaves 9 in place. The new code finds 9 in the list and calls `setPaperSizeNumber()` with the default code, 0. Sources follow the same pattern through `setSourceNumber()`. Both setters already exist and accept a bare number, so I expect them to do the change tracking, and only the keyword branch has to set `m_changed` itself.

I considered storing -1 in the optional indexes to mean "none". That would change what `choice()` hands to its callers, and -1 would then need special treatment before `setPaperSizeIndex()` or `setChoiceIndex()` could take it. Resetting to the defaults inside `restore()` leaves the recorded structure alone. `defaultsOf()` probably is what seeds a newly chosen printer, so using it also means that restoring to a different printer, which already starts from its defaults, gains no further difference for the omitted fields.

I do not want to reset every empty index blindly. An index is also empty when the field is unsupported, and the number setters probably raise for such a field, so each branch first checks `supports()`. A value can also be unlisted now, just as it was when the choice was taken, for instance a paper number set directly. Nothing listed has been picked in that case, so I leave the value alone and an untouched dialog does not alter it. Orientation needs no such branch, because `choice()` records it whenever the field is supported.

Two consequences deserve attention. A `PrinterChoice` built by hand that omits a supported field now returns a listed value to the driver's default instead of keeping it, which agrees with the role of the structure as a remembered state. Also, `restore()` now calls `settingsCopy()` even when every index is empty, so it may need the driver info in that case too. The copy has to be obtained after `setIndex()`, because a different printer resets the settings, and the reference should stay valid until `apply()` at the end.

Tests should use a driver with unknown defaults, take a choice, pick a listed value, restore, and expect `choiceIndex()` to be -1 for each job option and the paper and source numbers to be what they were. They should cover a pick that was applied before the restore as well as one still pending. One more test should keep an unlisted paper number across an otherwise untouched `choice()` and `restore()`, and another should confirm that a printer without duplex support restores without raising.

@@ -744,8 +744,9 @@
     choice.printerIndex = index();
     const quint32 fields = capabilities();
     auto can = [fields](PrinterField field) { return (fields & fieldBit(field)) != 0; };
-    // The contains() check keeps paperSizeIndex() from raising PaperSizeError; an unlisted paper
-    // is simply not remembered.
+    // The contains() check keeps paperSizeIndex() from raising PaperSizeError. An unlisted paper,
+    // such as code 0 for an unknown default, leaves paperIndex empty, which tells restore() to
+    // give up a listed paper picked later. The source below works the same way.
     if (can(PrinterField::PaperSize) && (infoFlags() & PaperSizesInfo)) {
         if (m_paperCodes.contains(settingsCopy().paperSizeCode))
             choice.paperIndex = paperSizeIndex();
@@ -761,6 +762,8 @@
     for (JobOption option : kJobOptions) {
         if (!can(fieldOf(option).field))
             continue;
+        // An empty index for a supported option means that no listed value was chosen; restore()
+        // relies on that too.
         if (const int index = choiceIndex(option); index >= 0)
             choice.indexOf(option) = index;
     }
@@ -772,17 +775,38 @@
     // Restoring runs in this order. A different printer index resets the settings to that driver's
     // defaults before the setters run, and apply() then commits them all.
     setIndex(choice.printerIndex);
+    // A supported field that the choice leaves out had no listed value when the choice was taken.
+    // A listed value found now was picked since, or is the default of a newly selected printer.
+    // Either way the driver's default is the value to have, and that is none (code 0 or an empty
+    // keyword) where the driver does not know one. A value that is still unlisted stays.
+    DriverSettings &copy = settingsCopy();
+    // settingsCopy() has filled the caches, so m_driver and the code lists are current.
+    const DriverSettings defaults = defaultsOf(m_driver);
     if (choice.paperIndex)
         setPaperSizeIndex(*choice.paperIndex);
+    else if (copy.supports(PrinterField::PaperSize) && m_paperCodes.contains(copy.paperSizeCode))
+        setPaperSizeNumber(defaults.paperSizeCode);
     if (choice.sourceIndex)
         setSourceIndex(*choice.sourceIndex);
+    else if (copy.supports(PrinterField::DefaultSource) && m_sourceCodes.contains(copy.sourceCode))
+        setSourceNumber(defaults.sourceCode);
     if (choice.orientation)
         setOrientation(*choice.orientation);
     // A copy, because indexOf() is non-const.
     PrinterChoice chosen = choice;
     for (JobOption option : kJobOptions) {
-        if (const std::optional<int> index = chosen.indexOf(option))
+        if (const std::optional<int> index = chosen.indexOf(option)) {
             setChoiceIndex(option, *index);
+            continue;
+        }
+        QString &keyword = copy.keywordOf(option);
+        if (!copy.supports(fieldOf(option).field) || !choiceWithKeyword(option, keyword))
+            continue;
+        // setChoiceIndex() cannot choose "none", so the keyword is written here.
+        if (keyword != defaults.keywordOf(option)) {
+            keyword = defaults.keywordOf(option);
+            m_changed = true;
+        }
     }
     apply();
 }
